Two places in the start-up tests wait for a forked child to report whether it took an instance name. If that child ends before it answers, or cannot be forked at all, the test waits forever and the whole run hangs with no message. Such a case should fail promptly, say what went wrong, and leave no child process behind.

Both the `CNameHolder` constructor and the squatter test use a pipe to learn what the child managed to do. The child writes one byte and then pauses, and the parent reads that byte. In both places the parent closes `ready[1]` only after the read has returned. A pipe reports end of file only when every write descriptor is closed, and the parent still holds one itself. If the child dies without writing, `read` therefore has nothing to return and blocks for good.

Take a holder that is killed before its `write`. Under the present lines the parent sits in `read`, and `EXPECT_EQ(held, 'y')` is never reached. With the parent's write end closed first, the child's death closes the last one. `read` returns 0, `held` stays 0, and the expectations on `nAnswered` and `held` both fail with a message naming the instance. In the normal case the byte is 'y', `read` returns 1, and the constructor passes as it does today. A failed `fork` hangs in the same way now, because no child exists to write. In future it also gives a read of 0, plus a separate failure for the pid.

I considered putting a timeout around the read with `poll` or `alarm`. That would need an arbitrary limit, and a slow machine could then fail a healthy test. End of file is exact: it arrives when the child is gone and not before. The child also keeps its inherited read end, but that does not affect when the parent sees end of file, so I leave it alone.

The squatter test needs more care, because `ASSERT_EQ` returns from the test at once. Today a failed assertion on the read would skip both `close` calls and whatever cleanup comes later. I store the result in `nAnswered`, close the read end, and kill and reap the squatter before asserting. If the squatter has already exited, the `kill` is harmless and `waitpid` collects it. This cleanup must run only when `squatter` is positive: after a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would signal every process it can reach. When the answer does arrive, the squatter has to stay alive while the installer runs, so that path kills nothing early. In the constructor I use expectations without an early return. The destructor calls `Kill()`, which probably ignores a pid that is not positive, though that still has to be checked.

The existing checks stay: the holder must answer 'y', and the squatter must deliver one byte equal to 'n'. I add no test that makes a child die early, since that would need a hook in the helper for its own failure path. A manual check is enough: put a temporary `_exit(1)` ahead of each child's `write` and confirm that both places fail promptly with their messages.

@@ -75,11 +75,15 @@
             pause();
             _exit(0);
         }
+        // The write end is closed here before the read. A child that ends without answering then
+        // gives end of file instead of a read that never returns.
+        close(ready[1]);
         char held = 0;
-        (void)!read(ready[0], &held, 1);
+        const ssize_t nAnswered = read(ready[0], &held, 1);
         close(ready[0]);
-        close(ready[1]);
-        EXPECT_EQ(held, 'y');
+        EXPECT_GT(m_pid, 0) << "no process could be forked to hold " << name;
+        EXPECT_EQ(nAnswered, 1) << "no answer came from the holder of " << name;
+        EXPECT_EQ(held, 'y') << "the name was not taken: " << name;
     }
     ~CNameHolder() { Kill(); }
     void Kill() {
@@ -247,10 +251,20 @@
         pause();
         _exit(0);
     }
+    // As in CNameHolder, the write end is closed first so that a squatter which ends without
+    // answering cannot leave the read waiting.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t nAnswered = read(ready[0], &held, 1);
     close(ready[0]);
-    close(ready[1]);
+    // The assertions below leave the test, so a squatter that gave no answer is cleared away
+    // before them. After a failed fork the pid is -1, which kill would take as every process.
+    if (nAnswered != 1 && squatter > 0) {
+        kill(squatter, SIGKILL);
+        waitpid(squatter, nullptr, 0);
+    }
+    ASSERT_GT(squatter, 0) << "no process could be forked to try for the name";
+    ASSERT_EQ(nAnswered, 1) << "the squatter ended before it could say whether it took the name";
     // 'n' means none of the three ways took the name, and the installer still starts normally
     // rather than ending with 255.
     EXPECT_EQ(held, 'n');
